The end-to-end update test can pass without the package's digest being compared: a missing or empty digest.txt goes unnoticed. Make it fail when the packaged digest is missing or malformed, or when the update check does not pick up the zip's digest and size.

The test reads digest.txt with util::ReadFileText, which returns an empty string when the file cannot be opened, and passes the result straight to ReleaseAnswer. For an empty digest, ReleaseAnswer writes "digest":null, as GitHub does for old assets. ReleaseInfo leaves its digest empty when the answer gives none usable, and the updater then probably accepts the package without comparing anything. The comment promising that both download checks pass only for this zip is therefore not guaranteed, because reaching Ready does not show that a digest was compared.

I want to close this at both ends of the answer. Before the answer is written, the text must have the form ReleaseInfo documents: "sha256:" and 64 hex digits. After the check reaches Available, state.release must hold that same digest and the zip's size, since the download works from the stored release. A plain non-empty assertion would be smaller, but it would let a truncated or wrongly prefixed digest through, and the reader could still discard that as unusable.

digest.txt is described as what scripts/package printed, so it may end in a line end. I strip trailing CR and LF first, because a raw line end inside the JSON string could spoil the value. The stored digest is compared with letter case ignored: hex case carries no meaning, and whether the reader normalises it still has to be checked.

With digest.txt missing, digest is "" today, the answer says null, and the test can go on to Ready. With the new checks it stops at once, because the length is 0 instead of 71. A well-formed digest followed by CR LF is 73 characters long; it is trimmed to 71, passes the form checks and must then equal state.release.digest. These are assertions rather than expectations, since a download without a stored digest would prove nothing.

@@ -43,6 +43,14 @@
   fs::path answer = world.temp.path / L"latest.json";
   // The digest scripts/package printed: the updater refuses the package unless it is the zip's.
   std::string digest = util::ReadFileText(zip.parent_path() / L"digest.txt");
+  // A line end after the printed digest is not part of it.
+  while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+  // An empty digest would be written as null and a malformed one is not usable: either way the
+  // download would have no digest to compare, so the test stops here instead.
+  const std::string prefix = "sha256:";
+  ASSERT_EQ(digest.size(), prefix.size() + 64) << "no whole digest in digest.txt: " << digest;
+  ASSERT_EQ(digest.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << digest;
   // Size and digest come from the real zip, so both download checks pass only for that file.
   ASSERT_TRUE(util::WriteFileText(answer, ReleaseAnswer(tag, {{zip.filename().string(), fs::file_size(zip), digest, url}})));
   world.Route(kLatestUrl, "file " + util::WideToUtf8(answer.wstring()));
@@ -55,6 +63,9 @@
   update::StartUpdateCheck(state, manifest->version);
   state.JoinWorker();
   ASSERT_EQ(state.status, UpdateStatus::Available) << state.error;
+  // The download is checked against the stored release, so the zip's digest and size must be in it.
+  ASSERT_EQ(util::AsciiLower(state.release.digest), util::AsciiLower(digest));
+  ASSERT_EQ(state.release.size, fs::file_size(zip));
   update::StartUpdateDownload(state, manifest->package);
   state.JoinWorker();
   ASSERT_EQ(state.status, UpdateStatus::Ready) << state.error;
